The source tests judge opening and closing a scanner only by what `OpenSource` returns and by the last error code. A `CloseSource` that did nothing at all would still pass them. The tests should also establish whether a scanner is open: none after listing, after a rejected name, after closing and after shutdown, and one after a test device has been opened. They should also cover closing and reopening each test device, switching between the two without a close, and a rejected name after a close. The existing checks stay, and the kit itself does not change.

The tests look at opening and closing through two signals: the return value of `OpenSource` and the number from `LastErrorCode`. Both describe how a call went, but neither describes the state the kit is in afterwards. The weakest spot is the sequence that calls `CloseSource` twice and then expects `LastErrorCode()` to be 0. A `CloseSource` with an empty body would satisfy that expectation, because the preceding successful open has already left the code at 0.

The same gap appears around `ShutdownKit`. The present test opens a test device, shuts the kit down, counts three listed sources and opens the flatbed. It shows that the kit works again afterwards, but not that the earlier scanner was let go. The loop over rejected names has the gap in the other direction: it checks for a false return and `kErrorUnknownSource`, but not that no scanner was opened along the way.

What I need is an independent way to ask whether a scanner is open. The kit has no direct query for it, but `ListDeviceOptions` is documented to return the active options of the open source, and an empty vector when none is open. The `KitFixture` header already brings that declaration in, so no further include is needed. A small static helper on `KitSources`, `HasOpenSource`, can return whether that vector is non-empty, and the tests then read as statements about state.

I considered two other signals and rejected them. Expecting a particular value of one option, such as the resolution, would tie these tests to the defaults of the test driver, which are not their concern. Setting an option and using success as a sign of openness would change the device under test, and the header only promises false when the device refuses the option. An empty or non-empty list is the plainest documented distinction, and it only reads.

The order of the checks matters. The header does not say whether `ListDeviceOptions` leaves an error pending when nothing is open, and `kErrorNoSourceOpen` exists as a code, so it could well do so. If the helper ran before an expectation on `LastErrorCode`, that expectation might see the helper's own side effect. I therefore place the state check after the error check wherever both look at the same call, and a comment on the helper states this rule. A later `OpenSource` is safe either way, because it clears the pending error first.

For the same reason I do not put a state check between the two `CloseSource` calls in the existing test. That test is about a second close being harmless, and its final code of 0 should reflect only the closes and the opens before them. The state check goes at the very end, where it confirms that none is open. That test opens `names.front()` and `names.back()`, and one of them may be the tests' own scripted scanner. I do not know whether that scanner offers any active options, so I make no claim there that the list is non-empty.

Where a test expects a scanner to be open, I use only the two test devices. The fixture's `SlowDownTestDevice` sets options such as `resolution` and `read-limit` on such a device, so an open one should have active options to list. `kTestFlatbed` already names the first device, while the second is written out as a literal in the shutdown test. Since several cases now need that name, I give it the constant `kTestSecond` beside the fixture class and use it in the shutdown test too. The string stays the same, so that test opens the same device as before.

Take the empty name as an example. Under the present loop, `OpenSource("")` returns false and the code is 101, and the iteration ends there. With the state check, the same iteration also requires `HasOpenSource()` to be false, so a kit that reported 101 but had opened some default scanner would fail. For `kTestSecond` in the shutdown test, the present lines need only a true return. The new lines also need the option list to be non-empty before `ShutdownKit` and empty after it.

The first additional case takes each test device through two rounds of open and close. After the open it expects a true return, a code of 0 and an open scanner; after a single close it expects none. The second round matters because a kit could handle the first cycle and then fail to open a device it had already closed. Naming both the device and the round in the trace makes it clear which of the four passes fails.

The second case opens the flatbed and then `kTestSecond` with no close between them. One `CloseSource` must then leave none open, which rules out a kit that falls back to the first scanner. The option list cannot reveal a device handle that has leaked without being current, so I do not claim that it does. Opening the flatbed once more at the end is a modest extra check, since a driver that still held it would probably refuse.

The third case concerns what remains after a close. It opens the flatbed, closes it, and then tries the empty name and an unknown one. Both must fail with `kErrorUnknownSource` and leave none open, so a failed open cannot revive the scanner used last. Opening the flatbed by its proper name afterwards must succeed and bring the code back to 0. I leave out a rejected name given while a scanner is open, because the header does not settle whether that scanner is closed, and a test should not decide it by accident.

The listing test also gets one state check, since reading the names should not open anything. The comment at the top needs a sentence saying that openness is read from the options as well as from the return values. Each new expectation rests on the documented behaviour of `OpenSource`, `CloseSource`, `ShutdownKit` and `ListDeviceOptions`, so the kit as it stands should meet them. The expectations that exist today keep their meaning, so anything they catch now is still caught.

@@ -2,7 +2,8 @@
  * Checks how scanners are listed, named, opened and closed, and how the kit's last error is set
  * and cleared on the way. Display names are tested on made-up device entries without a scanner;
  * the other tests list and open the devices of the test configuration. The display name is the key
- * that joins the two halves: what the list gives out is what OpenSource takes.
+ * that joins the two halves: what the list gives out is what OpenSource takes. Whether a scanner is
+ * really open is read from the options the kit lists for it, not only from what the calls return.
  */
 #include "DisplayNames.h"
 #include "KitFixture.h"
@@ -25,7 +26,15 @@
   return names;
 }
 
-class KitSources : public KitFixture {};
+// The second test device; kTestFlatbed is the first.
+const std::string kTestSecond = "Noname frontend-tester (test:1)";
+
+class KitSources : public KitFixture {
+ protected:
+  // Whether a scanner is open: the kit lists no options when none is. Call this after the checks on
+  // the last error, so that they see only what the calls under test have left there.
+  static bool HasOpenSource() { return !ListDeviceOptions().empty(); }
+};
 
 // The device name is added in brackets only where vendor and model together occur twice. Without a
 // vendor the model stands alone with no leading space, and with neither the device name is used.
@@ -59,6 +68,7 @@
   std::string after;
   // Once the list is used up, asking again still gives false and does not start over.
   EXPECT_FALSE(NextSourceName(after));
+  EXPECT_FALSE(HasOpenSource());  // listing alone opens none
 }
 
 // Two of these names are near misses: the bare SANE device name, and the model without the device
@@ -70,6 +80,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(OpenSource(name));
     EXPECT_EQ(LastErrorCode(), kErrorUnknownSource);
+    EXPECT_FALSE(HasOpenSource());
   }
 }
 
@@ -84,15 +95,19 @@
   CloseSource();
   CloseSource();
   EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_FALSE(HasOpenSource());
 }
 
 // A display name known beforehand opens with no listing first, and after ShutdownKit listing and
 // opening work again.
 TEST_F(KitSources, OpenWorksWithoutListingAndAfterShutdown) {
-  EXPECT_TRUE(OpenSource("Noname frontend-tester (test:1)"));
+  EXPECT_TRUE(OpenSource(kTestSecond));
+  EXPECT_TRUE(HasOpenSource());
   ShutdownKit();
+  EXPECT_FALSE(HasOpenSource());  // the shutdown closes the open scanner too
   EXPECT_EQ(ListSources().size(), 3u);  // two test devices and the scripted one
   EXPECT_TRUE(OpenSource(kTestFlatbed));
+  EXPECT_TRUE(HasOpenSource());
 }
 
 TEST_F(KitSources, ReportClearsThePendingError) {
@@ -109,5 +124,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Each test device goes through two rounds: opening leaves it open and a single close leaves none.
+// The second round shows that a closed scanner can be opened again.
+TEST_F(KitSources, TestDevicesAreOpenUntilClosedAndOpenAgain) {
+  for (const std::string& name : {kTestFlatbed, kTestSecond}) {
+    SCOPED_TRACE(name);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(OpenSource(name));
+      EXPECT_EQ(LastErrorCode(), 0);
+      EXPECT_TRUE(HasOpenSource());
+      CloseSource();
+      EXPECT_FALSE(HasOpenSource());
+    }
+  }
+}
+
+// Switching scanners needs no close in between, and one close afterwards is enough: the kit does
+// not fall back to the first scanner.
+TEST_F(KitSources, OneCloseIsEnoughAfterSwitchingScanners) {
+  EXPECT_TRUE(OpenSource(kTestFlatbed));
+  EXPECT_TRUE(OpenSource(kTestSecond));
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_TRUE(HasOpenSource());
+  CloseSource();
+  EXPECT_FALSE(HasOpenSource());
+  EXPECT_TRUE(OpenSource(kTestFlatbed));  // the first can be opened again
+}
+
+// Once a scanner is closed, a name that does not open must not bring it back; its own name does.
+TEST_F(KitSources, FailedOpenAfterCloseDoesNotBringTheScannerBack) {
+  ASSERT_TRUE(OpenSource(kTestFlatbed));
+  CloseSource();
+  for (const std::string name : {"", "No such scanner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenSource(name));
+    EXPECT_EQ(LastErrorCode(), kErrorUnknownSource);
+    EXPECT_FALSE(HasOpenSource());
+  }
+  EXPECT_TRUE(OpenSource(kTestFlatbed));
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_TRUE(HasOpenSource());
+}
+
 }  // namespace
 }  // namespace scankit
